Laboratories report some measured values as ">500" or "<60". Against limits 10–50 both get "-" today, though the first is too high and the second proves nothing. Such values should be flagged only when they certainly lie outside a limit, since a wrong sign misleads the vet.

For item types 1 to 9, `DastaItemLine` passes the whole value to `ParseFloatLenient`, which gives 0 for text that is not a number. A value with a comparison sign in front is such text, so `measured` becomes 0. With any positive lower limit, `low > measured` then holds and the line gets "-". The value ">500" with limits 10 and 50 and unit U/l ends in "(10-50) U/l -", the opposite of what the laboratory says.

Removing the sign and comparing the rest as usual is not enough. "<60" would be read as 60 and marked "+" against 10–50, although the real value may be 30. The direction has to count: a value with ">" can only prove that the upper limit is exceeded, and one with "<" only that the lower limit is not reached. I put this decision into a small helper beside the other file-local ones, so `DastaItemLine` keeps building the text and the value is still printed as the file writes it.

Equality needs care. A plain 50 against an upper limit of 50 gets no sign, and that stays. But ">50" does lie above 50, so it gets "+", and "<10" against a lower limit of 10 gets "-". I allow this only when the number after the sign is not 0, because 0 can also mean unreadable text. Otherwise "<LOD" with limits 0 and 5 would gain a "-" that it does not have today. A missing upper limit still counts as 0, so ">5" with only a lower limit of 10 becomes "+", just as a plain 5 does now.

With limits 10 and 50, a test should pin ">500" and ">50" as "+", "<5" and "<10" as "-", and "<60" and ">20" as unsigned. The unsigned lines still end with the blank that precedes a sign, as they do for a normal value. Plain values of 80, 50 and 5 should keep "+", no sign and "-". The comment about values equal to a limit must now speak of plain values. I leave ">=" and "<=" alone: the text after the first character is then not a number and reads as 0.

@@ -97,6 +97,22 @@
 // Runs of white space become one blank, none at the ends.
 QString dastaNormalised(const QString& text) {
     return text.simplified();
+}
+
+// The sign of a measured value against its limits: "+" above, "-" below, empty for neither. A value
+// such as ">500" or "<5" only says on which side of the number the measured one lies, so ">" can
+// prove no more than "+" and "<" no more than "-".
+QString dastaLimitSign(const QString& value, double low, double high) {
+    const bool above = value.startsWith(u'>');
+    const bool below = value.startsWith(u'<');
+    const double number = ParseFloatLenient(above || below ? value.mid(1).trimmed() : value);
+    // ">50" is beyond a limit of 50 itself. A 0 may stand for an unreadable number and proves nothing.
+    const bool beyond = (above || below) && number != 0;
+    if (!below && (high < number || (beyond && high == number)))
+        return QStringLiteral("+");
+    if (!above && (low > number || (beyond && low == number)))
+        return QStringLiteral("-");
+    return {};
 }
 
 // What the reading keeps between the parts of the file.
@@ -226,7 +242,7 @@
 QString DastaItemLine(QChar type, const QString& name, const QString& value, const QString& lower,
                       const QString& upper, const QString& unit, const QString& freeText) {
     // Types 1 to 9 are measured values with limits. Name ALT, value 80, limits 10 and 50 and unit
-    // U/l give "ALT=80 (10-50) U/l +", since 50 is below 80. A value equal to a limit gets no
+    // U/l give "ALT=80 (10-50) U/l +", since 50 is below 80. A plain value equal to a limit gets no
     // sign, and with both limits 0 or unreadable the comparison is left out.
     if (type >= u'1' && type <= u'9') {
         QString line =
@@ -235,12 +251,8 @@
         const double high = ParseFloatLenient(upper);
         // An unreadable or missing limit counts as 0, so a value above a lone lower limit is "+".
         if (low != 0 || high != 0) {
-            const double measured = ParseFloatLenient(value);
             line += u' ';
-            if (high < measured)
-                line += u'+';
-            else if (low > measured)
-                line += u'-';
+            line += dastaLimitSign(value, low, high);
         }
         return line + kDastaLineEnd;
     }
